The randomised comparison of index sets with the range-string parser runs 2000 rounds, and much of each round goes into preparing texts and lists instead of checking. Most generated statements also make Qt write a "missing argument" warning, which costs time and fills the test output. Please make the rounds cheaper and free of these warnings. The fixed seed must keep giving the same range texts, and the present comparisons must stay. In each round, the reported size of the set should also be checked against the number of indices actually visited.

The hot path in these tests is the loop of 2000 rounds that compares `Indices` with the flags from `RTE::ParseRangeString`. Each round invents a text of zero to five statements, parses it by both routes and compares the results. The comparisons are the purpose of the loop, so I want the time to go there. At present a good part of each round goes into assembling strings that are thrown away at once.

The worst cost is easy to miss. Each statement is made by `form.arg(...).arg(...)`, but only `"%1-%2"` has a place for two numbers. For `"%1"`, `"-%1"`, `"%1-"` and `"!%1"`, the first `arg` uses up the only marker and the second finds none. Qt then returns the string unchanged and sends an "Argument missing" warning through its message handler, which normally writes to standard error. With 2.5 statements per round on average and four of five forms affected, I expect roughly 4000 warnings per run.

The remaining string work is smaller but follows the same pattern. The form is converted from Latin-1 for each statement, each successful `arg` produces another string, and the parts go into a `QStringList` only to be joined. The expected text takes the same route through a list and a join. `indices.toString()` is also called twice per round, once for the comparison and once to read the text back.

Skipping the second `arg` for forms with one number would silence the warnings, but it would keep the pattern scanning, the intermediate strings and the list. I prefer to append the pieces directly to one `QString`. The table of forms can stay a readable table if it uses `a` for the first number and `b` for the second, as in `"a-b"` and `"!a"`. A small helper walks the form and appends a number for each letter and the character itself for anything else.

The delicate point is the random sequence. The seed is fixed so that a failure can be repeated, and I want the same texts as now, not merely similar ones. The present code draws the form, then the first number, then the second, even when the form ignores the second. I therefore still draw both numbers every time. They go into named locals before the helper is called, because the evaluation order of function arguments is not fixed and drawing inside the call could swap them.

The separator has a similar trap. It is drawn after all statements, so it is not known while the text grows. Drawing it earlier would shift every later number. I append with a comma and, once the statements are complete, make the same draw. An odd value keeps the commas, and an even value replaces them with semicolons. No form contains a comma of its own, so the replacement touches separators only. A round without statements still makes the draw and leaves the text empty.

Take a `maxIndex` of 9 and two statements: form `"!%1"` with the numbers 3 and 7, then `"%1-%2"` with 9 and 2. Today the first becomes `!3` and the unused 7 causes a warning, the second becomes `9-2`, and the join gives `!3,9-2` or `!3;9-2`. With direct appending, `"!a"` gives `!3` and 7 is simply not used, a comma follows, and `"a-b"` gives `9-2`. The final text is the same for either value of the separator draw, and there is no warning.

The expected text can be written in the same way. For the ranges 0 to 2 and 3 to 3, the present lines build `1-3` and `4` as list entries and join them into `1-3,4`. Appending directly writes 1, then a hyphen and 3 because the bounds differ, then a comma, then 4 alone. I keep this conversion independent of `Indices::toString`, since an expected value taken from the class under test would prove nothing. With no ranges the result is an empty string, as the join of an empty list is.

`Marked` and `Visited` also run in each round, and both let their vector grow step by step. In `Marked` the number of flags is an upper bound for the number of marks, so one reservation is enough and no counting pass is needed. In `Visited` the natural figure is `indices.size()`, which the class documents as the number of indices the iteration visits. The loops that fill the vectors stay as they are, so neither the order nor the content of the lists depends on the reservation.

Using `size()` there makes its correctness matter a little more, and the random loop does not check it today. A value that is too small would only cost another allocation and would otherwise go unnoticed. Since the loop needs the visited list anyway, I can keep it in a local and compare its length with `indices.size()`. This checks the size over the many overlapping and touching statements that the generator produces, at almost no cost.

I leave the number of rounds alone. Fewer rounds would be the quickest way to save time, but that would weaken the test. For the same reason, the comparison of the text form, the comparison of visited indices with marks and the reading back of the text all remain, with their failure messages. Holding the result of `toString()` in a local does not weaken the read-back: it still parses exactly the text that was compared just before. The parser still runs in each round, because it is one of the two sides being compared.

What has to be confirmed is that the whole suite still passes and that the random test no longer produces the missing-argument warnings. I do not want a time limit as a check, because it would depend on the machine and fail for reasons unrelated to the code. The gain in time still has to be measured. It probably varies with where standard error goes, since a terminal or a captured log makes each warning more expensive than a discarded stream does.

@@ -32,6 +32,8 @@
 std::vector<unsigned int> Marked(const std::vector<bool>& flags)
 {
     std::vector<unsigned int> marked;
+    // No more marks than flags, so the list is allocated once.
+    marked.reserve(flags.size());
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (flags[i])
             marked.push_back(unsigned(i));
@@ -43,6 +45,8 @@
 std::vector<unsigned int> Visited(const Indices& indices)
 {
     std::vector<unsigned int> visited;
+    // Only saves allocations: the walk alone decides what the list holds.
+    visited.reserve(indices.size());
     for (const unsigned int index : indices)
         visited.push_back(index);
     return visited;
@@ -195,39 +199,77 @@
     EXPECT_EQ(none.toString(), "");
 }
 
+// Adds a statement to a range text, behind a comma unless it is the first. In the form, "a" stands
+// for the first number and "b" for the last; other characters are taken as they are. Appending is
+// cheaper than QString::arg, which makes a new string for each number and writes a warning when
+// the form has no place for it.
+void AppendStatement(QString& text, const char* form, unsigned int first, unsigned int last)
+{
+    if (!text.isEmpty())
+        text += QLatin1Char(',');
+    for (; *form; ++form) {
+        if (*form == 'a')
+            text += QString::number(first);
+        else if (*form == 'b')
+            text += QString::number(last);
+        else
+            text += QLatin1Char(*form);
+    }
+}
+
+// Writes the ranges counting from one, the way toString does: 0 to 2 becomes "1-3" and 3 to 3
+// becomes "4".
+QString OneBasedText(const std::vector<Range>& ranges)
+{
+    QString text;
+    for (const Range& range : ranges) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(range.min + 1);
+        if (range.min != range.max) {
+            text += QLatin1Char('-');
+            text += QString::number(range.max + 1);
+        }
+    }
+    return text;
+}
+
 // The ranges come from the statements directly, without a flag per index; they must be what
 // marking the flags and joining them gives.
 TEST(Indices, AgreesWithTheFlagsOfTheParser)
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20250502);
-    const char* forms[] = {"%1", "%1-%2", "-%1", "%1-", "!%1"};
+    const char* forms[] = {"a", "a-b", "-a", "a-", "!a"};
     for (int round = 0; round < 2000; ++round) {
         // Small maxima make overlapping, touching, reversed and repeated statements frequent.
         const unsigned int maxIndex = random() % 40;
-        QStringList parts;
+        QString text;
         const int count = int(random() % 6);
         for (int i = 0; i < count; ++i) {
-            const QString form = QString::fromLatin1(forms[random() % 5]);
+            // Both numbers are drawn for every form, one after the other, because the order of the
+            // draws decides which texts the seed gives.
+            const char* form = forms[random() % 5];
             // Numbers lie between 1 and maxIndex + 1, so they are within the bounds and neither
             // side throws.
-            parts << form.arg(random() % (maxIndex + 1) + 1).arg(random() % (maxIndex + 1) + 1);
+            const unsigned int first = random() % (maxIndex + 1) + 1;
+            const unsigned int last = random() % (maxIndex + 1) + 1;
+            AppendStatement(text, form, first, last);
         }
-        const QString text = parts.join(random() % 2 ? "," : ";");
+        if (random() % 2 == 0)
+            text.replace(QLatin1Char(','), QLatin1Char(';'));
         std::vector<bool> singles;
         const std::vector<bool> marks = RTE::ParseRangeString(text, 0, maxIndex, singles, true);
         const Indices indices(text, maxIndex, 1);
         const std::vector<Range> ranges = RTE::ConvertBoolVectorToRangeVector(marks, 0, maxIndex, singles);
-        QStringList expected;
-        // Writes the ranges back counting from one, the way toString does: 0 to 2 becomes "1-3"
-        // and 3 to 3 becomes "4".
-        for (const Range& range : ranges)
-            expected << (range.min == range.max ? QString::number(range.min + 1)
-                                                : QStringLiteral("%1-%2").arg(range.min + 1).arg(range.max + 1));
-        ASSERT_EQ(indices.toString(), expected.join(',')) << text.toStdString() << " max " << maxIndex;
-        ASSERT_EQ(Visited(indices), Marked(marks)) << text.toStdString();
+        const QString written = indices.toString();
+        ASSERT_EQ(written, OneBasedText(ranges)) << text.toStdString() << " max " << maxIndex;
+        const std::vector<unsigned int> visited = Visited(indices);
+        ASSERT_EQ(visited, Marked(marks)) << text.toStdString();
+        // The size is the number of indices that the walk visits.
+        ASSERT_EQ(indices.size(), visited.size()) << text.toStdString();
         // The text form reads back to the same ranges.
-        ASSERT_EQ(Indices(indices.toString(), maxIndex, 1), indices) << text.toStdString();
+        ASSERT_EQ(Indices(written, maxIndex, 1), indices) << text.toStdString();
     }
 }
 
